Finding the cheapest vertical path does more work per pixel than it needs to. While accumulating costs, ImgMinPathY works out the position of the cheapest pixel above, including checks for the region's borders, although the sum needs just that pixel's value. With closed set, a second trace also walks up to the first row even after it has rejoined the earlier path. Cost images can be large, so please make accumulation cheaper for interior pixels and end the second trace once the two paths meet. Accumulated costs and returned paths must stay exactly as they are today.

The forward pass in ImgMinPathY adds prev[StepFrom(prev, x, r.left, last)] to row[x] for each pixel of a row. StepFrom answers a question about position: it returns the column of the chosen predecessor, and the caller then loads the cost from that column. On the way it tests left == last, x == left and x == last. For an interior pixel all three tests fail, yet they are written into the work for each such pixel.

The accumulation needs no column at all, because no choice is recorded there. What goes into the sum is a value, and the column matters only later, when TraceBack repeats the choice on the accumulated rows. Going through an index also makes the load depend on the outcome of the comparisons, which probably makes the loop hard for a compiler to vectorise. This is a matter of cost, since the sums themselves are right.

I therefore give the forward pass its own helper, AccumulateRow, which handles one whole row. The first and last columns each have two predecessors, so they get one statement each outside the loop. The loop covers left + 1 up to but excluding last, and in it every pixel has three predecessors. No border test remains inside the loop, and the body consists of two value selections and an addition.

The order of the comparisons has to follow StepFrom exactly. It would be tempting to write nested std::min calls, but with a NaN among the costs the operand order decides what comes out. Take prev values 1, NaN, 3 above an interior pixel. StepFrom finds 1 < NaN false and stays on the middle column, then finds NaN > 3 false and keeps it, so NaN is added. AccumulateRow makes the same two comparisons on the values and also adds NaN. A minimum with its operands swapped could give 1 instead, and the accumulated costs would differ from today's.

Ties need less care in the forward pass, because equal costs contribute the same sum whichever column they come from. They do matter for the path, so StepFrom keeps its comparisons and remains the single place that decides columns. An alternative is to store a step code per pixel during accumulation and let TraceBack read it. That would need a second buffer the size of the region for a walk that visits one pixel per row, and I do not consider that worthwhile when the column can be recomputed from the accumulated rows.

The second piece of avoidable work is in the closed case. When d, the difference between the last and first entries of the path, is 2 or more in either direction, the present code sets path->back() to path->front() and calls TraceBack again. That call recomputes the columns all the way up to r.top. However, each column depends only on the column directly below it and on the accumulated row, which no longer changes. Once the second trace reaches a column that the first trace also used in that row, the entries above must be identical.

A small example shows this. Take four rows of four costs: 0 9 9 9, then 9 1 9 9, then 9 9 1 9, then 9 9 9 1. Accumulation leaves 0 9 9 9, then 9 1 18 18, then 10 10 2 27, then 19 11 11 3. The cheapest end is column 3, and the first trace gives the path 0, 1, 2, 3. Its ends are three columns apart, so with closed set the second trace starts from column 0 in the last row.

In the third row that second trace chooses column 0, because the tie between 10 and 10 stays put, and this replaces the old entry 2. In the second row it chooses column 1, since 1 is smaller than 9, and the old entry is already 1. The present code still goes on to the first row and computes column 0 there again. The new walk returns at the second row and leaves the 0 above it in place. Both give 0, 1, 0, 0.

This early exit is only valid when the vector already holds a trace through the same costs. On the first trace the caller's vector may well still contain values from an earlier call. If it held 3, 1, 2, 0 in the example, a walk that stopped at any match would stop in the third row, where 2 equals 2, and would return 3, 1, 2, 3 instead of 0, 1, 2, 3. TraceBack therefore takes a retrace argument and compares against the old entries only when it is set. The starting column becomes a parameter too, so TraceBack writes the last entry itself. A single function with a flag seems better to me than two nearly equal loops that would have to be kept in step.

AccumulateRow reads prev[left + 1] and prev[last - 1] without testing, so it needs at least two columns. ImgMinPathY already returns early when cols == 1, after filling the path with r.left, and that return now carries a requirement of the helpers. I state this in the comment there. The left == last branch in StepFrom can go for the same reason, with the expectation written above the function. With exactly two columns the interior loop runs zero times, and the two border statements do all the work. With one row, TraceBack writes the last entry and its loop does not run.

The declared behaviour of ImgMinPathY promises one re-trace from the first row's column, and that remains so. The early exit does not alter which column the second trace ends in, so the new first-row column is still not checked again. The comment at the top of the source currently says that the forward pass chooses through StepFrom, which becomes false, so it has to describe the split between values and columns.

A test should compare the whole cost buffer and the path against a plain reference that follows the StepFrom rule, for both float and double. Useful cases are widths of two and three, a single row, a region inside a wider image, tied costs and a NaN above an interior pixel. The example above belongs there with closed both off and on, expecting 0, 1, 2, 3 and 0, 1, 0, 0. It should also run with a path vector prefilled with 3, 1, 2, 0, because that catches an early exit on the first trace. A closed case whose two traces never meet should cover the walk up to the first row.

@@ -1,9 +1,10 @@
 /*
  * Reads pixel values along a rasterised segment, and finds a least-cost vertical seam by dynamic
- * programming. ImgMinPathY first accumulates costs in place from top to bottom: each pixel adds
- * the cheapest of up to three pixels above it, as chosen by StepFrom. It then takes the cheapest
- * last-row column and walks upward with TraceBack, which repeats the same StepFrom choices on the
- * accumulated rows. TraceBack is therefore only meaningful after the forward pass.
+ * programming. ImgMinPathY first accumulates costs in place from top to bottom: AccumulateRow adds
+ * to each pixel the cheapest of up to three pixels above it. Only the value is needed there, so no
+ * column is recorded. ImgMinPathY then takes the cheapest last-row column and walks upward with
+ * TraceBack, where StepFrom finds the column of that cheapest pixel on the accumulated rows.
+ * TraceBack is therefore only meaningful after the forward pass.
  */
 #include "voq/metrology/LineData.h"
 
@@ -38,11 +39,9 @@
 
 // The predecessor column in row prev for column x, between left and last
 // (inclusive): a neighbour wins only when strictly smaller, the left one
-// before the right one.
+// before the right one. Expects at least two columns (left < last).
 template <class T> inline int StepFrom(const T* prev, int x, int left, int last)
 {
-    // A single column has only x itself as predecessor.
-    if (left == last) return x;
     if (x == left) return prev[x + 1] < prev[x] ? x + 1 : x;
     if (x == last) return prev[x - 1] < prev[x] ? x - 1 : x;
     // Ties stay put: prev {5, 3, 3} with x = 1 gives 1. prev {2, 5, 2} gives 0, the left of two
@@ -52,16 +51,39 @@
     return p;
 }
 
-// Expects the rows to be accumulated already and (*path)[rows - 1] to be set. It fills the path
-// upward, choosing each column from the one below with the same StepFrom rule the forward pass
-// used.
-template <class T> void TraceBack(const T* cost, int w, const CRect<int>& r, std::vector<int>* path)
+// Adds to every cost of row, from left to last (inclusive), the cost of its predecessor in the
+// accumulated row prev. Expects at least two columns (left < last).
+//
+// The value added is always prev[StepFrom(prev, x, left, last)]. The comparisons are the same and
+// come in the same order, so that a NaN cost spreads exactly as StepFrom would pick it. The border
+// columns have two predecessors and are handled apart, which keeps position tests out of the loop.
+template <class T> void AccumulateRow(const T* prev, T* row, int left, int last)
+{
+    row[left] += prev[left + 1] < prev[left] ? prev[left + 1] : prev[left];
+    for (int x = left + 1; x < last; ++x) {
+        const T m = prev[x - 1] < prev[x] ? prev[x - 1] : prev[x];
+        row[x] += m > prev[x + 1] ? prev[x + 1] : m;
+    }
+    row[last] += prev[last - 1] < prev[last] ? prev[last - 1] : prev[last];
+}
+
+// Fills the path upward from column c in the last row, choosing each column from the one below
+// with StepFrom. Expects the rows to be accumulated already and *path to have one entry per row.
+//
+// With retrace set, *path must hold an earlier trace through the same rows. A column depends only
+// on the one below it, so once the new path meets the earlier one, the entries above are already
+// right and the walk stops. Without retrace the old entries are never looked at.
+template <class T>
+void TraceBack(const T* cost, int w, const CRect<int>& r, int c, bool retrace, std::vector<int>* path)
 {
     const int last = r.right - 1;
+    path->back() = c;
     for (int y = r.bottom - 2; y >= r.top; --y) {
         const T* row = cost + static_cast<std::ptrdiff_t>(y) * w;
-        const int c = (*path)[static_cast<std::size_t>(y + 1 - r.top)];
-        (*path)[static_cast<std::size_t>(y - r.top)] = StepFrom(row, c, r.left, last);
+        c = StepFrom(row, c, r.left, last);
+        int& col = (*path)[static_cast<std::size_t>(y - r.top)];
+        if (retrace && col == c) return;
+        col = c;
     }
 }
 
@@ -76,7 +98,8 @@
         return;
     }
     const int rows = r.Height(), cols = r.Width();
-    // A single column allows only one path, and the costs are left untouched.
+    // A single column allows only one path, and the costs are left untouched. AccumulateRow and
+    // StepFrom rely on this return: they expect at least two columns.
     if (cols == 1) {
         path->assign(static_cast<std::size_t>(rows), r.left);
         return;
@@ -88,22 +111,20 @@
     for (int y = r.top + 1; y < r.bottom; ++y) {
         const T* prev = cost + static_cast<std::ptrdiff_t>(y - 1) * w;
         T* row = cost + static_cast<std::ptrdiff_t>(y) * w;
-        for (int x = r.left; x <= last; ++x) row[x] += prev[StepFrom(prev, x, r.left, last)];
+        AccumulateRow(prev, row, r.left, last);
     }
     const T* end = cost + static_cast<std::ptrdiff_t>(r.bottom - 1) * w;
     int best = r.left;
     // Strict < keeps the leftmost of equal end costs.
     for (int x = r.left + 1; x <= last; ++x)
         if (end[x] < end[best]) best = x;
-    (*path)[static_cast<std::size_t>(rows - 1)] = best;
-    TraceBack(cost, w, r, path);
+    TraceBack(cost, w, r, best, false, path);
     if (closed) {
         const int d = path->back() - path->front();
         // Only one re-trace is made. It starts from the old first-row column, and the new
         // first-row column it produces is not checked again.
         if (d >= 2 || d <= -2) {
-            path->back() = path->front();
-            TraceBack(cost, w, r, path);
+            TraceBack(cost, w, r, path->front(), true, path);
         }
     }
 }
